Calling start() for another class loses changes of the classes that are already started. If a disk arrives and the caller starts volumes before it calls take(), the disk's arrival is read, thrown away and never announced, although disks were started the whole time.

Please make such changes survive a later start(): the next take() should return them ahead of newer ones, and the ready descriptor should stay readable until then. Changes read for a class that is not yet started should still be dropped. If a class is stopped, its waiting changes should go with it.

The loss happens in start(). After openSources() succeeds, it calls collect() into a local vector named before, and that vector goes out of scope without anyone looking at it. The comment above it says that whatever happened before the start is not announced. For the very first start() this is right, because mask_ is still 0 and nobody has asked for anything.

It stops being right on the second call. mask_ accumulates classes, so a caller may start disks first and volumes later, and collect() does not care which class a change belongs to. It drains the monitor and compares the volumes for every class at once. A disk change that waits at that moment has been promised to the caller, yet it ends up in before and disappears. The interface describes take() as returning every queued change, oldest first, so this is a broken promise and not a matter of taste.

Take concrete values. kInterfaceDisk is 1 and kInterfaceVolume is 4. The caller runs start(1), a disk arrival becomes pending, and the caller runs start(4) before it gets round to take(). Today start(4) collects the arrival into before and sets mask_ to 5. The following take() collects nothing new and returns an empty vector. With the new lines, start(4) still has mask_ equal to 1 when it sorts the drained changes, so the disk arrival is kept, and take() returns that one change.

The loss is also silent and depends on timing. If take() runs between the arrival and start(4), everything works. The tracker has already digested the event as well, so a later comparison has no reason to report the disk again. A user interface that relies on these announcements probably shows a stale device list until something else refreshes it.

The simplest idea is to skip collect() when something is already started. That keeps the disk arrival, but it also leaves older volume changes in the sources, and the next take() would announce them because the volume bit is set by then. That breaks the existing rule that a class does not report what happened before its own start. The drain therefore has to stay, and its result has to be split by the mask as it was before the call.

What belongs to started classes then needs a place to wait until take(). A member of the class would be the obvious home, but I want to leave the class declaration alone. The libudev context offers a user pointer meant for exactly this kind of attached data, and its lifetime fits: the context is created in openSources() and released either on a failure there or in the destructor. I attach a small KeptChanges object to it, read it back through keptIn(), and release both together in closeContext().

Keeping the changes is only half of the job. The thread that wants them watches the descriptor and calls take() when it becomes readable. Once start() has emptied the monitor, nothing in the epoll set is ready any more, so the kept arrival would sit there until some unrelated event came along. KeptChanges therefore owns an eventfd that is registered in the same epoll set with EPOLLIN. It is readable while changes wait and is cleared when none are left.

I considered making the monitor socket report ready by also asking for EPOLLOUT on it, which would save a descriptor. It would work only by accident of the socket being writable, and a reader would have to puzzle it out. An eventfd says what it means. updateReadiness() first reads the counter back to zero and then writes 1 if the list is not empty, so one function covers adding, dropping and taking.

The order of the result matters, because the interface promises oldest first. The kept changes were read by an earlier start(), so they precede anything that take() collects now. take() runs collect() first, then puts the kept list into announced, and then appends the freshly read changes of the started classes. Within each group moveClasses() preserves the sequence in which the changes were read. The filter on mask_ for fresh changes is the same test as before, moved into that helper so that start() can share it.

stop() needs attention too. Suppose disks and volumes are both started, a disk arrival is kept by some later start(), and the caller then runs stop(1). The arrival must not be announced, because disks are no longer wanted. Filtering in take() would handle that, but not a stop(1) followed by start(1), where the bit is set again and the old arrival would surface. Dropping the kept changes in stop() closes both cases and means that the kept list holds only changes of started classes. If the list becomes empty, the eventfd is cleared as well.

stop() may also be called before any successful start(), when there is no context and so no kept list. I guard on monitor_, which is already the mark for open sources. On both failure paths after the context exists, openSources() leaves monitor_ and udev_ null, so a non-null monitor_ implies a context with its KeptChanges attached. start() needs no guard, because it gets past openSources() only with the sources open.

In openSources() I create the KeptChanges object before udev_new(). If the allocation throws or the eventfd cannot be made, no libudev object exists yet that would have to be undone, and the unique_ptr takes care of the rest. An eventfd failure is reported through errorFromErrno() with ErrnoSource::Request, like the monitor's failures. Only this case is new for callers: a first start() can now also fail for lack of that one descriptor. Treating it as optional would bring back the missing wake-up, so I prefer the error.

The clean-up paths keep saving errno before they release anything, which now matters a little more, since releasing the context also closes the eventfd. Closing it also takes it out of the epoll set, because no duplicate of it exists, so a later start() can register a fresh one. All access to the kept list happens in start(), stop() and take(), which hold mutex_, so it needs no lock of its own.

A test can probably avoid real udev events by pointing the mount table at a file of its own. It would start volumes, change the table, start disks, check that the descriptor polls readable, and expect take() to return the volume change once and a second take() to return nothing. A second case should stop volumes and start them again before take() and expect an empty result. A third should start disks only, change the table, start volumes, and expect that the earlier volume change is not announced.

@@ -2,17 +2,22 @@
  * Turns udev events and mount table changes into a list of device changes, filtered by the classes
  * the caller has started. The first start() opens the sources and throws away what is already
  * pending; from then on the epoll descriptor becomes readable on news, and take() drains both
- * sources through the tracker. The mutex guards the mask, the sources and the tracker, so these
- * calls may come from different threads.
+ * sources through the tracker. A later start() drains them too, but keeps the changes of classes
+ * already started for the next take(). The mutex guards the mask, the sources, the tracker and the
+ * kept changes, so these calls may come from different threads.
  */
 #include "linux_notifications.h"
 
 #include <fcntl.h>
 #include <libudev.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "errno_map.h"
 #include "platform/win_error.h"
@@ -24,6 +29,64 @@
 constexpr int kMaxEventsPerTake = 4096;  // a burst larger than this waits for the next take
 
 std::string text(const char* value) { return value ? value : ""; }
+
+// Moves the changes of the classes in `mask` to the end of `to`, in their order.
+void moveClasses(std::vector<DeviceChange>* from, uint32_t mask, std::vector<DeviceChange>* to) {
+  for (DeviceChange& change : *from) {
+    if (mask & change.interfaceClass) to->push_back(std::move(change));
+  }
+}
+
+// Changes that a later start() has read for classes already started; they wait here for the next
+// take(). The descriptor is readable while any change waits.
+class KeptChanges {
+ public:
+  KeptChanges() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~KeptChanges() {
+    if (wake_ >= 0) ::close(wake_);
+  }
+  KeptChanges(const KeptChanges&) = delete;
+  KeptChanges& operator=(const KeptChanges&) = delete;
+
+  // -1 when it could not be created; errno then tells why.
+  int descriptor() const { return wake_; }
+
+  void add(std::vector<DeviceChange>* drained, uint32_t mask) {
+    moveClasses(drained, mask, &changes_);
+    updateReadiness();
+  }
+
+  void drop(uint32_t mask) {
+    const auto dropped = [mask](const DeviceChange& change) { return (mask & change.interfaceClass) != 0; };
+    changes_.erase(std::remove_if(changes_.begin(), changes_.end(), dropped), changes_.end());
+    updateReadiness();
+  }
+
+  std::vector<DeviceChange> takeAll() {
+    std::vector<DeviceChange> taken = std::exchange(changes_, {});
+    updateReadiness();
+    return taken;
+  }
+
+ private:
+  void updateReadiness() {
+    // The read fails when nothing was signalled, which is the state it is meant to reach.
+    eventfd_t count = 0;
+    (void)::eventfd_read(wake_, &count);
+    if (!changes_.empty()) (void)::eventfd_write(wake_, 1);
+  }
+
+  std::vector<DeviceChange> changes_;
+  int wake_;
+};
+
+// The kept changes travel as the user data of the libudev context and live as long as it does.
+KeptChanges* keptIn(struct udev* context) { return static_cast<KeptChanges*>(udev_get_userdata(context)); }
+
+void closeContext(struct udev* context) {
+  delete keptIn(context);
+  udev_unref(context);
+}
 
 }  // namespace
 
@@ -35,7 +98,7 @@
 
 LinuxDeviceNotifications::~LinuxDeviceNotifications() {
   if (monitor_) udev_monitor_unref(monitor_);
-  if (udev_) udev_unref(udev_);
+  if (udev_) closeContext(udev_);
   if (mountTable_ >= 0) ::close(mountTable_);
   if (epoll_ >= 0) ::close(epoll_);
 }
@@ -45,15 +108,18 @@
   // to null and a later start() can try again.
   if (monitor_) return kErrorSuccess;
   if (epoll_ < 0) return kErrorOutOfMemory;
+  auto kept = std::make_unique<KeptChanges>();
+  if (kept->descriptor() < 0) return errorFromErrno(errno, ErrnoSource::Request);
   udev_ = udev_new();
   if (!udev_) return kErrorOutOfMemory;
+  udev_set_userdata(udev_, kept.release());
   // The "udev" source delivers an event after the udev daemon has handled it, so its rules have
   // already run for the device.
   monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
   if (!monitor_) {
     // Saved first, because the clean-up calls may change errno.
     const int err = errno;
-    udev_unref(udev_);
+    closeContext(udev_);
     udev_ = nullptr;
     return errorFromErrno(err ? err : ENOMEM, ErrnoSource::Request);
   }
@@ -63,11 +129,12 @@
   epoll_event event{};
   event.events = EPOLLIN;
   if (status >= 0) status = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, udev_monitor_get_fd(monitor_), &event);
+  if (status >= 0) status = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, keptIn(udev_)->descriptor(), &event);
   if (status < 0) {
     const int err = errno;
     udev_monitor_unref(monitor_);
     monitor_ = nullptr;
-    udev_unref(udev_);
+    closeContext(udev_);
     udev_ = nullptr;
     return errorFromErrno(err ? err : EIO, ErrnoSource::Request);
   }
@@ -109,9 +176,12 @@
 int32_t LinuxDeviceNotifications::start(uint32_t mask) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (const int32_t status = openSources()) return status;
-  // Whatever happened before the start is not announced.
+  // Whatever happened before the start of a class is not announced. The changes of classes started
+  // earlier are still owed to the caller, so they are kept for the next take(); mask_ does not hold
+  // the new classes yet.
   std::vector<DeviceChange> before;
   collect(&before);
+  keptIn(udev_)->add(&before, mask_);
   // Adds to the classes already started; bits outside the known classes are dropped.
   mask_ |= mask & kAllClasses;
   return kErrorSuccess;
@@ -121,6 +191,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The sources stay open, so the descriptor can still wake its watcher after a stop.
   mask_ &= ~mask;
+  // Kept changes of the stopped classes go now, so that starting a class again does not bring
+  // them up.
+  if (monitor_) keptIn(udev_)->drop(mask);
   return kErrorSuccess;
 }
 
@@ -135,11 +208,11 @@
   std::vector<DeviceChange> announced;
   if (!monitor_) return announced;
   collect(&all);
-  for (DeviceChange& change : all) {
-    // Changes of classes not started have been read and are discarded, so a later start does not
-    // bring them up.
-    if (mask_ & change.interfaceClass) announced.push_back(std::move(change));
-  }
+  // The kept changes were read by an earlier start(), so they come first.
+  announced = keptIn(udev_)->takeAll();
+  // Changes of classes not started have been read and are discarded, so a later start does not
+  // bring them up.
+  moveClasses(&all, mask_, &announced);
   return announced;
 }
 
